The oversampler pays for its history inside the filter loops. Single-channel upsampling rereads and shifts the remembered inputs on every frame. Downsampling, for one channel or two, decides tap by tap whether a sample comes from the previous block or the current one, for up to the first eight frames of every block. With short blocks, that is much or all of the work. Please take this history handling out of those inner loops. Output samples and remembered history must stay bit-identical for any block size, and the single-channel and two-channel downsamplers must keep matching exactly.

The cost here comes from where the history is handled, not from the filtering. Both directions have to remember some past samples between calls, and in three functions that memory is consulted from inside the hot loops. The arithmetic itself, a sum of tap times sample, is already reduced to the taps that matter, so I want to leave it alone and change only how the samples reach it.

In `Upsample`, each frame builds a fresh `window` array by reading `kPhaseTaps` values from `recent`, which is eight values given the header's 33 taps and factor 4. At the end of the same frame the code moves the entries of `recent` down by one and stores the new input in the last one. So every frame goes through the remembered inputs twice, although consecutive windows differ by one new value and one dropped value. The history only needs to be correct when the call returns.

In `Downsample`, the first `edge` frames compute `m = kFactor * i - t` for every tap and choose between `history[kHistory + m]` and `in[m]`. `DownsamplePair` does the same and also assembles a `DoublePair` from two separate history arrays each time the index is negative. `edge` is the smaller of `nFrames` and `kHistory / kFactor`, that is 8. For a block of 16 frames, half of the frames go through this path, with 31 checks each, or 248 per call. For a block of 8 frames or fewer, every frame does.

The later frames already have the shape I want: they take a pointer `x` into `in` and read `x[-t]` over one contiguous run, with the loop unrolled. The early frames cannot do that only because their samples lie in two arrays. If I put the history and the start of the input next to each other in one local array, the same contiguous loop serves them too.

The local array, `joined`, holds `2 * kHistory` samples: the history first, then the first `kFactor * edge` input samples. Frame `i` of the early group reads backwards from `joined + kHistory + kFactor * i`. The last early frame is at most frame 7, so it starts from index 60 and reads indices 59 down to 29. Frame 0 reads indices 31 down to 1. Every read therefore stays inside the 64 entries and inside the part that has been filled.

A small example shows that the samples are the same. With `nFrames` equal to 2, frame 1 and tap 5 give `m` equal to -1 today, which selects `history[31]`. In the joined array the same tap reads index 32 + 4 - 5, which is 31, and that is `history[31]` again. Tap 3 of the same frame gives `m` equal to 1 today and selects `in[1]`. In the joined array it reads index 33, which is the second input sample, `in[1]`.

Now that the early and late frames run the same loop, I can write that loop once. A small template, `Convolve`, takes the kernel and the position of the kept sample, and works for `double` and for `DoublePair`. `DoublePair` provides the addition, multiplication and conversion from `double` that it needs. The header promises that the paired form is identical, lane for lane, to the single-channel form, and a single loop body is the simplest way to keep that promise. I force it inline with the macro that the pair header already offers, so the later frames do not gain a function call per output sample.

Bit-identical output rules out some tempting alternatives. The kernel is a symmetric low-pass, so one could add mirrored samples first and halve the multiplications, but that changes the rounding of nearly every output. Reordering the sum to use both lanes for a single channel would do the same. I keep the taps in ascending order, start the accumulator from zero and multiply kernel by sample exactly as today.

Saving the history at the end of a downsampling call also becomes simpler. When the block gives at least `kHistory` samples at the 4x rate, the new history is the last 32 values of `in`, as now. When it gives fewer, `joined` contains the old history and the complete input, so the new history is the 32 values starting at `joined + n`. With 2 frames, `n` is 8 and those values are `history[8]` to `history[31]` followed by `in[0]` to `in[7]`. The present single-channel code arrives at the same content with two copies, one of them within `history` itself.

`DownsamplePair` currently fills `tail0` and `tail1` before writing back, because it may read `history_` while it is working out the new contents. With `joined` that hazard is gone: the source is either the local array or the input, never `history_`. The lanes can go straight into the two history arrays, and the temporaries are no longer needed.

For `Upsample` I load `window` once before the frame loop, put the new input in `window[0]` each frame, and shift the window by one at the end of the frame. After the loop I write entries 1 to `kPhaseTaps` back to `recent`, oldest first. Take inputs 1, 2, 3 after a cleared history. On the third frame today, `window` is rebuilt as 3, 2, 1 and then zeros. Under the new scheme it holds 3, 2, 1 and zeros too, because the two earlier shifts have moved the older inputs along. Afterwards the last three entries of `recent` are 1, 2, 3 in both cases.

Empty blocks deserve a look. With `nFrames` equal to zero, the upsampler loads its window and writes the same eight values back, and the downsamplers copy the history into `joined` and take it out again from offset 0. Nothing changes in the remembered state, which is also what happens today. Splitting a signal into uneven blocks keeps working for the same reason: each call ends with the same history contents as before.

There is a fixed price. Each downsampling call now copies 32 history samples and up to 32 input samples to the stack, and the `DoublePair` array is also zeroed by its default constructor. That is a simple linear pass, against up to 248 index checks in the early frames, so I expect it to pay off, but a benchmark with short blocks should confirm it. The alternative of keeping a permanent joined buffer in the object would need a new member in the class, and the history is exposed through `History`, so I prefer the local array.

The tests that matter compare results exactly. A signal downsampled in one block should equal the same signal fed in blocks of 1, 3, 7, 8, 9 and 16 frames, since 8 frames is where the early path ends and where the new history begins to come from `in` alone. The two-channel downsampler should equal two single-channel runs under the same splits, including the contents of `History`. For the upsampler, running channel 1 should leave channel 0 untouched, and a block split should give the same 4x stream as a single call.

@@ -20,6 +20,19 @@
         }
     }
     return sum;
+}
+
+// The decimator's output at one kept sample, for one channel (V = double) or two (V = DoublePair).
+// x[-t] is the sample t steps back at the 4x rate. The end taps are zero and are skipped.
+template <class V>
+QUENDARIS_ALWAYS_INLINE V Convolve(const V* k, const V* x) {
+    V acc = 0.0;
+    // Fully unrolled, the loop bookkeeping would otherwise cost as much as the taps.
+#pragma GCC unroll 32
+    for (int t = 1; t < Oversampler::kTaps - 1; ++t) {
+        acc = acc + k[t] * x[-t];
+    }
+    return acc;
 }
 
 }  // namespace
@@ -69,13 +82,13 @@
 void Oversampler::Upsample(const double* in, double* out, int channel, int nFrames) {
     double* recent = history_[channel];  // last kPhaseTaps inputs, oldest first
     const double* k = kernel_.data();
+    // window[m] is the input m frames back.
+    double window[kPhaseTaps + 1];
+    for (int m = 1; m <= kPhaseTaps; ++m) {
+        window[m] = recent[kPhaseTaps - m];
+    }
     for (int i = 0; i < nFrames; ++i) {
-        // window[m] is the input m frames back.
-        double window[kPhaseTaps + 1];
         window[0] = in[i];
-        for (int m = 1; m <= kPhaseTaps; ++m) {
-            window[m] = recent[kPhaseTaps - m];
-        }
         double* o = out + kFactor * i;
         double acc = 0.0;
         for (int m = 1; m < kPhaseTaps; ++m) {
@@ -89,10 +102,12 @@
             }
             o[p] = kFactor * acc;
         }
-        for (int m = 0; m + 1 < kPhaseTaps; ++m) {
-            recent[m] = recent[m + 1];
+        for (int m = kPhaseTaps; m > 0; --m) {
+            window[m] = window[m - 1];
         }
-        recent[kPhaseTaps - 1] = in[i];
+    }
+    for (int m = 1; m <= kPhaseTaps; ++m) {
+        recent[kPhaseTaps - m] = window[m];
     }
 }
 
@@ -103,29 +118,19 @@
     const double* k = kernel_.data();
     // Frames whose taps reach back into the previous block.
     const int edge = std::min(nFrames, kHistory / kFactor);
+    // The history followed by the input of those frames, so that they too read one contiguous run.
+    double joined[2 * kHistory];
+    std::copy(history, history + kHistory, joined);
+    std::copy(in, in + kFactor * edge, joined + kHistory);
     for (int i = 0; i < edge; ++i) {
-        double acc = 0.0;
-        for (int t = 1; t < kTaps - 1; ++t) {
-            const int m = kFactor * i - t;
-            acc += k[t] * (m < 0 ? history[kHistory + m] : in[m]);
-        }
-        out[i] = acc;
+        out[i] = Convolve(k, joined + kHistory + kFactor * i);
     }
     for (int i = edge; i < nFrames; ++i) {
-        const double* x = in + kFactor * i;
-        double acc = 0.0;
-#pragma GCC unroll 32
-        for (int t = 1; t < kTaps - 1; ++t) {
-            acc += k[t] * x[-t];
-        }
-        out[i] = acc;
+        out[i] = Convolve(k, in + kFactor * i);
     }
-    if (n >= kHistory) {
-        std::copy(in + n - kHistory, in + n, history);
-    } else {
-        std::copy(history + n, history + kHistory, history);
-        std::copy(in, in + n, history + kHistory - n);
-    }
+    // The last kHistory samples of (history, in). A short block lies in joined as a whole.
+    const double* tail = n < kHistory ? joined + n : in + n - kHistory;
+    std::copy(tail, tail + kHistory, history);
 }
 
 void Oversampler::UpsamplePair(const double* in0, const double* in1, DoublePair* out, int nFrames) {
@@ -164,39 +169,29 @@
     const int n = kFactor * nFrames;
     const DoublePair* k = kernelPairs_;
     const int edge = std::min(nFrames, kHistory / kFactor);
+    // The history followed by the input of the first edge frames, whose taps reach back into the
+    // previous block, so that they too read one contiguous run.
+    DoublePair joined[2 * kHistory];
+    for (int j = 0; j < kHistory; ++j) {
+        joined[j] = DoublePair(history_[0][j], history_[1][j]);
+    }
+    std::copy(in, in + kFactor * edge, joined + kHistory);
     for (int i = 0; i < edge; ++i) {
-        DoublePair acc = 0.0;
-        for (int t = 1; t < kTaps - 1; ++t) {
-            const int m = kFactor * i - t;
-            const DoublePair x =
-                m < 0 ? DoublePair(history_[0][kHistory + m], history_[1][kHistory + m]) : in[m];
-            acc = acc + k[t] * x;
-        }
+        const DoublePair acc = Convolve(k, joined + kHistory + kFactor * i);
         out0[i] = acc.Lane0();
         out1[i] = acc.Lane1();
     }
     for (int i = edge; i < nFrames; ++i) {
-        const DoublePair* x = in + kFactor * i;
-        DoublePair acc = 0.0;
-        // Fully unrolled, the loop bookkeeping would otherwise cost as much as the taps.
-#pragma GCC unroll 32
-        for (int t = 1; t < kTaps - 1; ++t) {
-            acc = acc + k[t] * x[-t];
-        }
+        const DoublePair acc = Convolve(k, in + kFactor * i);
         out0[i] = acc.Lane0();
         out1[i] = acc.Lane1();
     }
-    // The last kHistory samples of (history, in), per channel.
-    double tail0[kHistory], tail1[kHistory];
+    // The last kHistory samples of (history, in). A short block lies in joined as a whole.
+    const DoublePair* tail = n < kHistory ? joined + n : in + n - kHistory;
     for (int j = 0; j < kHistory; ++j) {
-        const int m = n - kHistory + j;
-        const DoublePair x =
-            m < 0 ? DoublePair(history_[0][kHistory + m], history_[1][kHistory + m]) : in[m];
-        tail0[j] = x.Lane0();
-        tail1[j] = x.Lane1();
+        history_[0][j] = tail[j].Lane0();
+        history_[1][j] = tail[j].Lane1();
     }
-    std::copy(tail0, tail0 + kHistory, history_[0]);
-    std::copy(tail1, tail1 + kHistory, history_[1]);
 }
 
 }  // namespace quendaris
